The tests of the request object's 5 s limit measure it too loosely. They count frames from the moment the server sees the request, not from the sending, so a limit of 4.5 s would pass and a slow arrival could fail a correct one. The chained-request test claims six seconds but covers barely more than five. After an answer, the tests run only a few frames, too few for a leftover timeout to show up. We want the limit checked closely on either side, counted from the sending, and one answer per accepted request confirmed beyond the limit.

The limit belongs to the request and runs on the runtime's clock. In these tests that clock is virtual and moves by 1000 / 24 ms, about 41.7 ms, with each step. The tests can therefore place their checks precisely, without waiting in real time. The present checks give that precision away because they count frames from an event that has no fixed distance from the sending.

In the timeout test, `stepUntil` runs frames until `server.count()` is 1, and only then do the 4 s and the additional 2 s begin. The frames spent waiting for the arrival have already used up part of the limit, but the test does not account for them. If the arrival takes 3 frames, the two checks fall at 4125 ms and 6125 ms after the sending. A limit of 4.5 s or of 5.9 s would pass both.

The same mistake can also fail correct code. If the arrival takes 24 frames on a loaded machine, those frames alone are 1000 ms, so the "no answer yet" check falls at 5000 ms. The timeout may rightly have come by then, and `EXPECT_TRUE(got.empty())` fails although the limit is right. When I measure from the sending, the arrival frames become part of the measured time, and the test tolerates an arrival that takes most of the limit.

The chained test has a weaker form of the problem. It is meant to show that the second request does not inherit the first one's remaining time, and its comment speaks of six seconds after the first began. The frames add up to less. With 1 frame until the arrival, 24 before the release, 1 until the answer and 96 afterwards, the check falls after 122 frames, about 5083 ms. A limit shared between the two requests would have run out only two frames earlier, so the test depends on a very thin margin and its comment is wrong.

The third gap is the check for repeated answers. `post` runs 2 frames after the answer, about 83 ms, and the refusal test runs 5. A timeout that was not cancelled when the reply came would fire up to 5 s after the sending, long after either test has stopped looking. The header promises that the callback is called exactly once, and a leftover timeout is the most natural way to break that promise.

I give the fixture a way to read the runtime's clock and a way to step until the clock reaches a given time. On top of these come two helpers that go to just before and just after the limit of a request sent at a given time. Each test that measures from the sending records the time right before `_request`, and everything else in it follows from that value. Subtracting the arrival frames from a fixed frame count would also work, but the intent would be harder to read and every test would repeat the arithmetic.

The margin is 200 ms on each side. Stepping may overshoot its target by part of a frame, so the early check can land up to about 42 ms late, and the late check must leave room for the limit to be noticed on a frame boundary. From a clock at 0, the early target of 4800 ms is reached after 116 frames at about 4833 ms, and the late target of 5200 ms after 125 frames at about 5208 ms. A limit of 4.5 s or 5.9 s now fails, while 5 s passes with several frames to spare on both sides. A margin of a single frame would be tighter, but it would tie the tests to the exact pump in which the client notices the deadline.

I write 5000 in the fixture instead of using `MyHTTP::TIMEOUT_MS`. With the constant, someone could change the limit and the tests would silently follow. The literal makes such a change fail, which is what a test of a promised limit should do.

For the chained test I hold the first reply until 2 s after its sending and record the second sending inside the first callback, where the second `_request` is made. If the first answer arrives one frame after the release, the second request starts at about 2042 ms, and the early check falls about 4833 ms later, near 6875 ms after the first sending. A shared limit would have ended almost two seconds before. I also assert that the clock is well past the first request's limit at that point, so the test cannot quietly lose this distance again. Holding the first reply longer would widen the gap, but it would leave a slow loopback reply less time before the first request itself times out.

In `post` and in the refusal test, I run past a full limit counted from the moment after the answer. That is later than any deadline set at the sending, so a leftover timeout has to show up in the call count. In the refusal test this also covers a refused request that was wrongly queued and then sent once the first had ended, because it would get either its reply or its own timeout by then. The extra cost is some 125 frames of an otherwise idle runtime per call, with no real waiting.

I also add a test for a reply that is slow but in time. The server holds it until 3 s after the sending, the test checks that nothing has come back so far, and the released reply must arrive as a complete result. Then the clock passes the 5 s mark and the count must still be one. Releasing at 3 s leaves 2 s of virtual time, about 48 frames, for the reply to travel, which should be ample because `stepUntil` waits up to 10 ms for the network between frames.

Every existing expectation stays, and the refusal, timeout and chained tests keep their results. Only the times at which they look are different. One thing still to be checked is that the client starts its count at the sending and not at the first pump. Even in the latter case the deadline would move by at most one frame, which the 200 ms margin absorbs.

@@ -49,8 +49,9 @@
       ++calls;
     }));
     EXPECT_TRUE(nettest::stepUntil(*runtime, [&] { return got.has_value(); }));
-    // Two extra frames give a repeated callback the chance to show up in the count below.
-    runtime->runFrames(2);
+    // A whole limit more gives a repeated callback the chance to show up in the count below, also
+    // one from a timeout that the answer should have cancelled.
+    runPastLimit(now());
     EXPECT_EQ(calls, 1);
     // Without an answer the caller gets an empty Result, so its comparison fails instead of an
     // empty optional being read.
@@ -61,6 +62,22 @@
     // function has returned.
     server.script([body, status](const nettest::Received&) { return nettest::Reply{status, body}; });
   }
+
+  // The runtime's clock in milliseconds, on which the 5 s limit runs. It moves only with the
+  // frames, by 1000 / 24 ms each.
+  double now() const { return runtime->clock().now(); }
+  // Runs frames until the clock shows at least this time; it may overshoot by part of a frame.
+  void runTo(double ms) {
+    while (now() < ms) runtime->step();
+  }
+  // Just before and just after the limit of a request that was sent at the given time.
+  void runShortOfLimit(double sent) { runTo(sent + kLimitMs - kMarginMs); }
+  void runPastLimit(double sent) { runTo(sent + kLimitMs + kMarginMs); }
+
+  // Written out instead of taken from MyHTTP::TIMEOUT_MS, so that a changed limit fails here.
+  static constexpr double kLimitMs = 5000;
+  // Nearly five frames, which leaves room for the overshoot of runTo on either side.
+  static constexpr double kMarginMs = 200;
 
   nettest::FakeServer server;
   std::unique_ptr<platform::Runtime> runtime;
@@ -187,7 +204,9 @@
   // dropped, not queued for later.
   EXPECT_FALSE(http->_request("two", {}, [&](const Result&) { ++secondCalls; }));
   ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return firstCalls == 1; }));
-  runtime->runFrames(5);
+  // Long enough for a leftover timeout of the first request, and for a second one that was queued
+  // by mistake to be answered or to time out.
+  runPastLimit(now());
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(first["which"], platform::Value("one"));
@@ -200,15 +219,14 @@
   // The last field, true here, makes the server hold the reply until releaseHeld.
   server.script([](const nettest::Received&) { return nettest::Reply{200, "res_stat=ok", 0, true}; });
   std::vector<Result> got;
+  const double sent = now();
   ASSERT_TRUE(http->_request("ikou_ver2/save_get.php", {}, [&](const Result& r) { got.push_back(r); }));
-  // Waits for the request to arrive first, so the frames counted below run while the reply is
-  // being held.
+  // Waits for the request to arrive first, so that the limit runs out while the reply is being
+  // held. The frames this takes are part of the 5 s, so both checks below count from the sending.
   ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.count() == 1; }));
-  // The runtime makes 24 frames a second: after 4 s there is no answer yet, and after 2 s more the
-  // 5 s limit has passed.
-  runtime->runFrames(24 * 4);
+  runShortOfLimit(sent);
   EXPECT_TRUE(got.empty());
-  runtime->runFrames(24 * 2);
+  runPastLimit(sent);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Result{{"as_stat", 8}, {"http_stat", "timeout"}}));
   server.releaseHeld();
@@ -220,27 +238,50 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(MyHTTPTest, SlowReplyWithinTheLimitIsNotFollowedByATimeout) {
+  server.script([](const nettest::Received&) { return nettest::Reply{200, "res_stat=ok", 0, true}; });
+  std::vector<Result> got;
+  const double sent = now();
+  ASSERT_TRUE(http->_request("ikou_ver2/save_get.php", {}, [&](const Result& r) { got.push_back(r); }));
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.count() == 1; }));
+  // The reply leaves 3 s after the sending, which gives it 2 s of the runtime's clock to come
+  // through.
+  runTo(sent + 3000);
+  EXPECT_TRUE(got.empty());
+  server.releaseHeld();
+  ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return !got.empty(); }));
+  EXPECT_EQ(got[0], with(kComplete, {{"res_stat", "ok"}}));
+  // The limit of the answered request passes without a second answer.
+  runPastLimit(sent);
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(MyHTTPTest, ChainedRequestGetsItsOwnFiveSeconds) {
-  // The first reply leaves after 1 s of the runtime's clock; the second is held.
+  // The first reply leaves after 2 s of the runtime's clock; the second is held.
   server.route("one", [](const nettest::Received&) { return nettest::Reply{200, "res_stat=ok", 0, true}; });
   server.route("two", [](const nettest::Received&) { return nettest::Reply{200, "res_stat=ok", 0, true}; });
   std::vector<Result> got;
+  const double firstSent = now();
+  double secondSent = 0;
   ASSERT_TRUE(http->_request("one", {}, [&](const Result& r) {
     got.push_back(r);
+    secondSent = now();
     // Starting a request from inside the callback only works if the object counts as free before
     // it calls back.
     EXPECT_TRUE(http->_request("two", {}, [&](const Result& r2) { got.push_back(r2); }));
   }));
   ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.count() == 1; }));
-  runtime->runFrames(24);
+  runTo(firstSent + 2000);
   // Frees the first reply only. The second request arrives later and is held in its turn.
   server.releaseHeld();
   ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return got.size() == 1; }));
   EXPECT_EQ(got[0]["as_stat"], platform::Value(1));
-  // Six seconds after the first began, the second has not yet run out of time.
-  runtime->runFrames(24 * 4);
+  // At least 6.8 s after the first was sent, the second has not yet run out of time. A limit shared
+  // by the two would have ended long before.
+  runShortOfLimit(secondSent);
+  EXPECT_GT(now() - firstSent, kLimitMs + 1500);
   EXPECT_EQ(got.size(), 1u);
-  runtime->runFrames(24 * 2);
+  runPastLimit(secondSent);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]["as_stat"], platform::Value(8));
 }
